When the email or website field of a signature holds several addresses, separated by a comma or semicolon and a space, the signature turns the whole text into one link. For websites, that link leads nowhere useful, and for email, a reader cannot pick one address. Please give each address in such a list its own link, shown with commas between them, in all layouts that show contacts. A field with one address, or with text that is not a plain list of addresses, should render as it does now, and the stored fields must stay as typed.

The contact links come from two small member functions. emailLink() puts the complete email field after mailto: and repeats it as the link text. websiteLink() does the same with the website field, after passing it through withScheme(). Neither function looks at what the field contains, so both assume that it names exactly one target. Nothing in them handles a person who has two sites or a team that gives two mailboxes.

A website field of "a.example, b.example" shows the problem best. Today it gives one anchor whose href is "https://a.example, b.example" and whose text is the same list without the scheme. The second host and the comma become part of the address, so a click reaches neither site. An email field of "x@a.example; y@a.example" gives one mailto: link with the whole text as its target. At best, a mail program opens a message to both, and the semicolon makes even that uncertain.

What is missing is a step between the field and the markup that decides which targets the field names. I want that step as a helper in the anonymous namespace, called linkTargets(), which takes the field and a check for one target and returns a list. The two link functions then build one anchor per entry and join the anchors. Their signatures stay as they are, so the class declaration needs no change.

The separator needs some care. A comma or a semicolon can legitimately stand inside the path of a URL, so splitting at each one would break a single website that works today. I therefore split only where the character after the separator is blank. A blank inside a URL is not valid anyway, so this rule costs nothing for websites. For email it matches the way people write lists, and I prefer one rule for both fields to two that differ slightly.

Splitting alone is still too eager, because the fields are free text. "Example, Inc. site" in the website field would fall into two pieces that are not addresses, and linking each of them would be worse than the present result. So the list is used only when every piece passes the check for its field. If one piece fails, linkTargets() returns the whole trimmed text as its only entry, and the output is the single link that the field gives now.

The check for email, isMailAddress(), asks for text on both sides of a single "@". It also refuses commas, semicolons, angle brackets, double quotes and blanks. That excludes the form with a display name before the address, which contains a blank and brackets. Such a list keeps its one link, because cutting names away from addresses would be a different feature with its own display questions. The check does not try to validate addresses beyond this.

The check for websites, isWebAddress(), accepts an optional lower-case http:// or https://, then a host with at least one inner dot, then anything that starts with a slash, a question mark or a hash. The dot is what tells a bare host from an ordinary word. An "@" in the host part is refused, so a mail address typed among the sites does not become a web link. Both checks look for blanks with kit::isBlank(), since \s in a regular expression covers only ASCII white space by default.

With the new step, "a.example, b.example" gives an anchor to "https://a.example" with the text a.example, then a comma and a space, then an anchor to "https://b.example" with the text b.example. The email example gives two mailto: links, one for x@a.example and one for y@a.example, also with a comma between them. The semicolon therefore becomes a comma in the visible text. I accept that, because one uniform separator reads better than a mixture.

An obvious alternative is to have both functions return a list, so that each address becomes an item of its own in identityBlock() and minimal(). That would put the bar or the middle dot between two addresses of the same kind, and those marks currently separate one kind of contact from another. It would also change private declarations in the header for little gain. Joining inside the link functions keeps a field as one item and gives both places the same result.

I also leave the phone field alone. It is shown as plain text and carries no link, so two numbers with a comma between them already read correctly. The problem exists only where the text of a field doubles as a link target, which is the case for email and website.

Escaping has to hold for each piece separately. Every target passes through escAttr() for the href and through escText() for the visible text, exactly as the whole field does today. The comma between anchors is a literal of my own. I keep the single arg() call with all its values as well, because chained calls would replace a placeholder such as "%3" typed in an address. The accent is read once before the loop, since it is the same for all links of a field.

A field with one address must come out unchanged. For such a field the loop finds no separator, the list has one entry, and joining one anchor adds nothing. linkTargets() trims the field first, and the escaping helpers probably trim as well, so surrounding blanks should make no difference, though that is worth confirming. A comma at the very end has no blank after it once the text is trimmed, so the field stays whole. An empty piece, as in "a.example, , b.example", fails the check and also leaves the field whole.

Only the rendering changes, so the fields are stored and read back as typed. Composing a message renders a parsed signature again through renderHtml(), so signatures that are already saved gain the separate links without being saved anew. The settings screen also has a preview that works from the model's fields. It probably draws the contacts as text, and I would check that it still matches well enough.

Tests should pin down the two example fields with their exact anchors, in the classic and the minimal layout at least. They should also cover the cases that must not split: a single URL with a comma in its path, a list of names with addresses in brackets, and a website text such as "Example, Inc. site". One more case should put an ampersand into one address of a list, to show that each piece is escaped. A round trip through toHtml() and parse() with a list in both fields would confirm that the stored text is unaffected.

@@ -4,7 +4,9 @@
  * alone and ignores the markup. A new field therefore has to be added to both. renderHtml() picks
  * one of three layouts, which share the link, escaping and color helpers; classic and card also
  * share identityBlock() and the logo sizing. The user's texts pass through escText() or escAttr()
- * on their way into the markup, and the accent through safeColor().
+ * on their way into the markup, and the accent through safeColor(). The email and website fields
+ * may each name several addresses; linkTargets() takes them apart for the links alone, and the
+ * stored JSON keeps the field as it was typed.
  */
 #include "features/settings/domain/signature_model.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +70,50 @@
     if (t.startsWith(QLatin1String("http://")) || t.startsWith(QLatin1String("https://")))
         return t;
     return QStringLiteral("https://") + t;
+}
+
+bool holdsBlank(const QString &value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return kit::isBlank(c); });
+}
+
+// One plain mail address. A display name with the address in angle brackets does not pass. This
+// only tells a list of addresses from other text; it does not validate them.
+bool isMailAddress(const QString &value)
+{
+    static const QRegularExpression address(QStringLiteral("^[^@,;<>\"]+@[^@,;<>\"]+$"));
+    return !holdsBlank(value) && address.match(value).hasMatch();
+}
+
+// One web address, with or without a scheme. The host needs a dot inside, which tells it from an
+// ordinary word; whatever follows the host may hold commas and semicolons.
+bool isWebAddress(const QString &value)
+{
+    static const QRegularExpression site(
+        QStringLiteral("^(https?://)?[^/?#@.,;]+(\\.[^/?#@.,;]+)+([/?#].*)?$"));
+    return !holdsBlank(value) && site.match(value).hasMatch();
+}
+
+// The addresses a field names, in the order typed. Unless every part passes isTarget, the whole
+// trimmed text comes back as the only entry, so "Example, Inc. site" is not torn apart.
+QStringList linkTargets(const QString &value, bool (*isTarget)(const QString &))
+{
+    const QString t = trimmed(value);
+    QStringList targets;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < t.size(); ++i) {
+        const bool separator = t.at(i) == QLatin1Char(',') || t.at(i) == QLatin1Char(';');
+        // Only a separator with a blank after it counts, because the path of a single URL may
+        // hold commas and semicolons too.
+        if (!separator || !kit::isBlank(t.at(i + 1)))
+            continue;
+        targets << trimmed(t.mid(start, i - start));
+        start = i + 1;
+    }
+    targets << trimmed(t.mid(start));
+    if (!std::all_of(targets.cbegin(), targets.cend(), isTarget))
+        return QStringList{t};
+    return targets;
 }
 
 bool present(const QString &value)
@@ -292,16 +339,31 @@
 
 QString SignatureModel::emailLink() const
 {
-    // The three values go in through one arg() call, which does not look for placeholders in the
-    // inserted texts. Chained calls would replace a "%3" typed in the address.
-    return QStringLiteral("<a href=\"mailto:%1\" style=\"color:%2;text-decoration:none;\">%3</a>")
-        .arg(escAttr(email), safeColor(), escText(email));
+    // One link for each address in the field, with commas between them.
+    const QStringList targets = linkTargets(email, isMailAddress);
+    const QString color = safeColor();
+    QStringList links;
+    for (const QString &target : targets) {
+        // The three values go in through one arg() call, which does not look for placeholders in
+        // the inserted texts. Chained calls would replace a "%3" typed in the address.
+        links << QStringLiteral("<a href=\"mailto:%1\" style=\"color:%2;text-decoration:none;\">%3</a>")
+                     .arg(escAttr(target), color, escText(target));
+    }
+    return links.join(QStringLiteral(", "));
 }
 
 QString SignatureModel::websiteLink() const
 {
-    return QStringLiteral("<a href=\"%1\" style=\"color:%2;text-decoration:none;\">%3</a>")
-        .arg(escAttr(withScheme(website)), safeColor(), escText(website));
+    // The scheme is completed for each address by itself, so a list may mix bare hosts and full
+    // URLs.
+    const QStringList targets = linkTargets(website, isWebAddress);
+    const QString color = safeColor();
+    QStringList links;
+    for (const QString &target : targets) {
+        links << QStringLiteral("<a href=\"%1\" style=\"color:%2;text-decoration:none;\">%3</a>")
+                     .arg(escAttr(withScheme(target)), color, escText(target));
+    }
+    return links.join(QStringLiteral(", "));
 }
 
 QString SignatureModel::identityBlock() const
@@ -317,7 +379,8 @@
         out += QStringLiteral("<div style=\"font-size:13px;font-weight:600;color:") + safeColor()
                + QStringLiteral(";line-height:1.4;\">") + escText(company) + QStringLiteral("</div>");
     // Collected in a list so that the bar stands only between items that exist: a phone and a
-    // website without an email give one bar.
+    // website without an email give one bar. Several addresses in one field are a single item, so
+    // commas and no bars stand between their links.
     QStringList items;
     if (present(phone))
         items << QStringLiteral("<span style=\"color:#605E5C;\">") + escText(phone)
@@ -402,7 +465,8 @@
 {
     const QString dot = QStringLiteral(" &middot; ");
     // Name, title and company form the first line and the contacts the second. A line with no
-    // items is left out together with its div.
+    // items is left out together with its div. The dot separates the fields; several addresses
+    // within one field have commas between their links.
     QStringList first;
     if (present(fullName))
         first << QStringLiteral("<strong style=\"color:#201F1E;\">") + escText(fullName)
